In the per-key lighting feature, each of the six colour commands is spelled out separately in its synchronous, async and report-building forms. Every form repeats the function number and pairs it by hand with a block, and the synchronous form also picks a matching echo test. A wrong pairing in one form would compile and send a wrong command. Describe each colour command in one place that all three forms use, with the reply check as part of that description. Bytes sent, error codes, reply checks and request labels must stay exactly as they are.

The unit that matters here is a colour command: a function number, a 16-byte block and, for the synchronous form, a rule for judging the reply. In the present code no single place shared by the three forms holds those three facts together. The `*_block` helpers yield only the bytes, the `*_echo` helpers yield only the reply test, and the function number is a bare literal in each member function. `SetIndividualRgbZones`, its async twin and `BuildIndividualRgbZonesReport` each write 1 next to `zones_block(zones)`, and the other commands follow the same pattern.

The compiler cannot help with this pairing. The numbers 2 and 4 go with the same `run_block`, so swapping them gives code that builds and sends a well-formed command with the wrong meaning. Likewise, `ranges_echo` and `zones_echo` differ only in 5 versus 4 bytes per entry and in where the first id comes from. Eighteen member functions carry the function number, so there are eighteen chances for one form to drift away from its siblings.

The echo tests have a related problem. There are four helpers, each returning a lambda, and they share one shape: the reply needs a minimum size, and then one byte is compared with a byte that was sent. The real differences are the minimum, the code for a short reply, the position compared and whether there is anything to compare. Those are four values, but today they are buried in four separate bodies that have to be read side by side.

So I want a small `Command` struct with the function number, the parameters and an `Echo`, where `Echo` holds exactly those four values and is callable on a reply. Each command gets one helper that returns the whole thing. The member functions then only choose what to do with it: `write_checked`, `queue` or `build`.

I considered simply naming the function numbers as constants. That would make the literals readable, but each form would still pair a number with a block by hand, and the echo would stay a separate choice. I also considered new private members that take a whole command. That would need the class declaration to change, and it is not necessary: `write_checked` is already a template over its check and `build` takes a function and parameters, so both accept the fields of a `Command` as they stand.

Refusal of too many entries must stay as it is. The helpers return an optional command, and `too_many()` still sets code 46 and returns an empty value. The synchronous and report forms keep the `&&` that stops before anything is sent or framed, and `queue` keeps returning `nullptr`. The size comparisons against the `kMax` constants are not touched.

The individual-zones echo has the most conditions, so I work through it. For one zone with id 5 and colour 10, 20, 30, the block is 5, 10, 20, 30 followed by twelve zeros, sent with function 1. Today a 3-byte reply fails with code 2 because 3 is less than 4 * 1, and a 16-byte reply starting with 6 fails with code 78. In the new form the echo is minimum 4, short code 2, position 0 and expected 5, so the same two replies give 2 and 78, and a 16-byte reply starting with 5 succeeds.

The exemptions need care. With no zones, or with a first id of 0xFF, the present test compares nothing once the size is sufficient. I express that by leaving `expected` empty, which is why it is an optional and not a sentinel value: 0xFF and 0 are both bytes that some command does compare. With no zones the minimum is 0 as well, so even an empty reply passes, as it does now. Ranges follow the same rule with 5 bytes per range and the first byte of the first range.

The single-value command is deliberately different. It compares reply byte 3 with the first zone id and makes no exception for 0xFF; only an empty id list skips the comparison. With ids 0xFF and 7, the minimum is 5, the position is 3 and the expected byte is 0xFF, so a reply with 0 at byte 3 still fails with 78. It would be tempting to fold this into the same exemption as zones and ranges, but that would accept replies that are refused today.

Run commands use code 78 for both faults. A run starting at zone 9 that gets a 12-byte reply fails with 78 now, not 2. Keeping the short-reply code as a field of `Echo` preserves that without a special branch: the run commands set a minimum of 16 and a short code of 78, while the other three set 2. A start id of 0xFF is compared for runs, so `expected` is always filled for them.

Functions 2 and 4 share one block layout and one echo. I keep a common helper that takes the function number and put two thin wrappers over it, so that 2 and 4 each appear once and the member functions never supply a number. The 5-bit command takes a ready block with no limit to check, so its helper returns a plain `Command`, and its callers no longer dereference an optional that is always filled.

One detail of C++ matters when the helpers assemble the result. The elements of a braced initialiser are evaluated left to right, so the block is moved into `params` before the echo is built. Reading the expected byte out of the local vector at that point would read a moved-from object. I therefore take the expected byte from the caller's entries, and `std::move(b)` is the last use of the vector.

Frame end stays outside this scheme. It has its own short parameter list, no entry limit and no echo, so a `Command` for it would carry an `Echo` that means nothing. Since `queue` now takes a whole command, `FrameEnd_Async` calls `write_async` directly with 7, no merge rule and its existing label, which is what `queue` does for it today. The text at the top of the file describes the `*_block` helpers, so it has to describe the new arrangement instead.

Tests should pin down that nothing moves for a caller. For each colour command, the function number and block should agree across the synchronous, async and report forms. The reply cases worth fixing are one byte below the minimum, a wrong echo byte, a leading 0xFF for zones and ranges against 0xFF for runs and single values, and empty lists. One entry over each limit should give code 46 in all three forms, with `nullptr` from the async one.

@@ -2,9 +2,10 @@
  * Builds per-key colour commands as fixed 16-byte blocks and sends them. Function 1 sets
  * individual zones, 2 a run of consecutive zones, 3 and 4 delta-compressed runs, 5 ranges, and 6
  * one colour for listed zones. Function 7 ends a frame with its own short layout, and function 0
- * reads a 16-byte info block. Each block is built once by a *_block helper, which yields no value
- * and sets error 46 when there are too many entries. The block is then sent synchronously with an
- * echo test on the reply, queued as an async request, or only framed into a caller buffer.
+ * reads a 16-byte info block. Each colour command is described once by a *_command helper: its
+ * function number, its block and the echo its reply must carry. The helper yields no value and
+ * sets error 46 when there are too many entries. The command is then sent synchronously with that
+ * echo test, queued as an async request, or only framed into a caller buffer.
  */
 #include "features/Feature8081PerKeyLighting.h"
 
@@ -21,10 +22,26 @@
 using Run = IFeature8081PerKeyLighting::ConsecutiveRgbZones;
 using Ranges = std::vector<IFeature8081PerKeyLighting::RgbRange>;
 using Single = IFeature8081PerKeyLighting::RgbZonesSingleValue;
-using Params = std::optional<std::vector<Byte>>;
-
-// The 16-byte blocks; empty (code 46) when the entries do not fit.
-Params too_many()
+
+// What a synchronous write asks of its reply: a least size, then one byte repeating a byte sent.
+struct Echo {
+    std::size_t minimum;          // a shorter reply fails with short_code
+    ErrorCode short_code;
+    std::size_t position;         // the reply byte compared; another value fails with code 78
+    std::optional<Byte> expected; // empty: no byte is compared
+    bool operator()(const std::vector<Byte>& r) const;
+};
+
+// One colour command, the same for its synchronous, queued and report forms.
+struct Command {
+    std::uint32_t function;
+    std::vector<Byte> params;
+    Echo echo;
+};
+using MaybeCommand = std::optional<Command>;
+
+// The commands with their 16-byte blocks; empty (code 46) when the entries do not fit.
+MaybeCommand too_many()
 {
     // Error 46 marks too many entries. Callers test for the empty optional and stop before
     // anything is sent.
@@ -32,7 +49,7 @@
     return std::nullopt;
 }
 
-Params zones_block(const Zones& zones)
+MaybeCommand zones_command(const Zones& zones)
 {
     if (zones.size() > IFeature8081PerKeyLighting::kMaxZones)
         return too_many();
@@ -45,10 +62,15 @@
         b[4 * i + 2] = zones[i].green;
         b[4 * i + 3] = zones[i].blue;
     }
-    return b;
-}
-
-Params run_block(const Run& run)
+    // The reply must cover 4 bytes per zone sent. Its first byte must echo the first zone id,
+    // unless no zones were sent or that id is 0xFF.
+    std::optional<Byte> first;
+    if (!zones.empty() && zones[0].zoneId != 0xFF)
+        first = zones[0].zoneId;
+    return Command{1, std::move(b), {4 * zones.size(), 2, 0, first}};
+}
+
+MaybeCommand run_command(std::uint32_t function, const Run& run)
 {
     if (run.triples.size() > IFeature8081PerKeyLighting::kMaxTriples)
         return too_many();
@@ -61,26 +83,43 @@
         b[2 + 3 * i] = run.triples[i].green;
         b[3 + 3 * i] = run.triples[i].blue;
     }
-    return b;
-}
-
-Params raw_block(const IFeature8081PerKeyLighting::Block& block)
-{
-    // No limit check is made, so this always holds a value and callers dereference it directly.
-    return std::vector<Byte>(block.begin(), block.end());
-}
-
-Params ranges_block(const Ranges& ranges)
+    // A reply under 16 bytes and a wrong first byte both give code 78. The commands that take
+    // zones, ranges or zone ids give 2 for a short reply.
+    return Command{function, std::move(b), {16, 78, 0, run.startZoneId}};
+}
+
+MaybeCommand consecutive_command(const Run& run)
+{
+    return run_command(2, run);
+}
+
+MaybeCommand delta_4bit_command(const Run& run)
+{
+    return run_command(4, run);
+}
+
+Command delta_5bit_command(const IFeature8081PerKeyLighting::Block& block)
+{
+    // No limit check is made, so there is always a command. Its echo is that of a run.
+    return {3, std::vector<Byte>(block.begin(), block.end()), {16, 78, 0, block[0]}};
+}
+
+MaybeCommand ranges_command(const Ranges& ranges)
 {
     if (ranges.size() > IFeature8081PerKeyLighting::kMaxRanges)
         return too_many();
     std::vector<Byte> b(16, 0);
     for (std::size_t i = 0; i < ranges.size(); ++i)
         std::copy(ranges[i].bytes.begin(), ranges[i].bytes.end(), b.begin() + 5 * i);
-    return b;
-}
-
-Params single_block(const Single& value)
+    // The same echo as for zones with 5 bytes per range, comparing against the first byte of the
+    // first range.
+    std::optional<Byte> first;
+    if (!ranges.empty() && ranges[0].bytes[0] != 0xFF)
+        first = ranges[0].bytes[0];
+    return Command{5, std::move(b), {5 * ranges.size(), 2, 0, first}};
+}
+
+MaybeCommand single_command(const Single& value)
 {
     if (value.zoneIds.size() > IFeature8081PerKeyLighting::kMaxZoneIds)
         return too_many();
@@ -90,7 +129,12 @@
     b[1] = value.green;
     b[2] = value.blue;
     std::copy(value.zoneIds.begin(), value.zoneIds.end(), b.begin() + 3);
-    return b;
+    // The reply needs the 3 colour bytes plus one byte per zone id. The echo is checked at byte 3,
+    // where the first zone id was written; here 0xFF is compared like any other id.
+    std::optional<Byte> first;
+    if (!value.zoneIds.empty())
+        first = value.zoneIds[0];
+    return Command{6, std::move(b), {3 + value.zoneIds.size(), 2, 3, first}};
 }
 
 std::vector<Byte> frame_end_params(std::uint8_t a, std::uint16_t b, std::uint16_t c)
@@ -109,60 +153,20 @@
     return false;
 }
 
-// Run commands: one test, a 16-byte reply echoing the start zone id.
-auto run_echo(Byte start)
-{
-    // A reply under 16 bytes and a wrong first byte both give code 78. The other tests give 2 for
-    // a short reply.
-    return [start](const std::vector<Byte>& r) { return r.size() >= 16 && r[0] == start ? true : fail_with(78); };
-}
-
-auto zones_echo(const Zones& zones)
-{
-    const std::size_t n = zones.size();
-    const Byte first = n ? zones[0].zoneId : 0;
-    return [n, first](const std::vector<Byte>& r) {
-        // The reply must cover 4 bytes per zone sent, or the code is 2. Its first byte must then
-        // echo the first zone id, or the code is 78, unless no zones were sent or that id is 0xFF.
-        if (r.size() < 4 * n)
-            return fail_with(2);
-        return n == 0 || first == 0xFF || r[0] == first ? true : fail_with(78);
-    };
-}
-
-auto ranges_echo(const Ranges& ranges)
-{
-    const std::size_t n = ranges.size();
-    const Byte first = n ? ranges[0].bytes[0] : 0;
-    return [n, first](const std::vector<Byte>& r) {
-        // The same test with 5 bytes per range, comparing against the first byte of the first
-        // range.
-        if (r.size() < 5 * n)
-            return fail_with(2);
-        return n == 0 || first == 0xFF || r[0] == first ? true : fail_with(78);
-    };
-}
-
-auto single_echo(const Single& value)
-{
-    const std::size_t n = value.zoneIds.size();
-    const Byte first = n ? value.zoneIds[0] : 0;
-    return [n, first](const std::vector<Byte>& r) {
-        // The reply needs the 3 colour bytes plus one byte per zone id. The echo is checked at
-        // byte 3, where the first zone id was written.
-        if (r.size() < 3 + n)
-            return fail_with(2);
-        // No zone to compare: the exchange alone decides.
-        return n == 0 || r[3] == first ? true : fail_with(78);
-    };
-}
-
-std::shared_ptr<IRequest> queue(IFeature& f, std::uint32_t function, const Params& params, const char* label)
-{
-    // A failed block build yields nullptr, with error 46 already set.
-    if (!params)
+bool Echo::operator()(const std::vector<Byte>& r) const
+{
+    if (r.size() < minimum)
+        return fail_with(short_code);
+    // With no byte to compare, the size alone decides.
+    return !expected || r[position] == *expected ? true : fail_with(78);
+}
+
+std::shared_ptr<IRequest> queue(IFeature& f, const MaybeCommand& command, const char* label)
+{
+    // A refused command yields nullptr, with error 46 already set.
+    if (!command)
         return nullptr;
-    return write_async(f, function, *params, nullptr, label);
+    return write_async(f, command->function, command->params, nullptr, label);
 }
 
 } // namespace
@@ -199,43 +203,44 @@
 
 bool Feature8081PerKeyLighting::SetIndividualRgbZones(std::vector<RgbZone> zones)
 {
-    const Params p = zones_block(zones);
+    const MaybeCommand c = zones_command(zones);
     // Only a built block is sent. Otherwise the call returns false with error 46 and nothing goes
     // out.
-    return p && write_checked(1, *p, zones_echo(zones));
+    return c && write_checked(c->function, c->params, c->echo);
 }
 
 bool Feature8081PerKeyLighting::SetConsecutiveRgbZones(ConsecutiveRgbZones run)
 {
-    const Params p = run_block(run);
-    return p && write_checked(2, *p, run_echo(run.startZoneId));
+    const MaybeCommand c = consecutive_command(run);
+    return c && write_checked(c->function, c->params, c->echo);
 }
 
 bool Feature8081PerKeyLighting::SetConsecutiveRgbZonesDeltaCompression_5bit(const Block& block)
 {
     // The 5-bit variant sends the caller's block unchanged and checks the echo against its first
     // byte.
-    return write_checked(3, *raw_block(block), run_echo(block[0]));
+    const Command c = delta_5bit_command(block);
+    return write_checked(c.function, c.params, c.echo);
 }
 
 bool Feature8081PerKeyLighting::SetConsecutiveRgbZonesDeltaCompression_4bit(ConsecutiveRgbZones run)
 {
-    const Params p = run_block(run);
+    const MaybeCommand c = delta_4bit_command(run);
     // The 4-bit variant builds its block exactly like SetConsecutiveRgbZones and differs only in
     // using function 4.
-    return p && write_checked(4, *p, run_echo(run.startZoneId));
+    return c && write_checked(c->function, c->params, c->echo);
 }
 
 bool Feature8081PerKeyLighting::SetRangeRgbZones(std::vector<RgbRange> ranges)
 {
-    const Params p = ranges_block(ranges);
-    return p && write_checked(5, *p, ranges_echo(ranges));
+    const MaybeCommand c = ranges_command(ranges);
+    return c && write_checked(c->function, c->params, c->echo);
 }
 
 bool Feature8081PerKeyLighting::SetRgbZonesSingleValue(RgbZonesSingleValue value)
 {
-    const Params p = single_block(value);
-    return p && write_checked(6, *p, single_echo(value));
+    const MaybeCommand c = single_command(value);
+    return c && write_checked(c->function, c->params, c->echo);
 }
 
 bool Feature8081PerKeyLighting::FrameEnd(std::uint8_t a, std::uint16_t b, std::uint16_t c)
@@ -247,79 +252,82 @@
 std::shared_ptr<IRequest> Feature8081PerKeyLighting::SetIndividualRgbZones_Async(std::vector<RgbZone> zones)
 {
     // The async variants queue the block without any echo test on the reply.
-    return queue(*this, 1, zones_block(zones),
+    return queue(*this, zones_command(zones),
                  "decoding Feature8081PerKeyLighting::SetIndividualRgbZones_Async response");
 }
 
 std::shared_ptr<IRequest> Feature8081PerKeyLighting::SetConsecutiveRgbZones_Async(ConsecutiveRgbZones run)
 {
-    return queue(*this, 2, run_block(run), "decoding Feature8081PerKeyLighting::SetConsecutiveRgbZones_Async response");
+    return queue(*this, consecutive_command(run),
+                 "decoding Feature8081PerKeyLighting::SetConsecutiveRgbZones_Async response");
 }
 
 std::shared_ptr<IRequest>
 Feature8081PerKeyLighting::SetConsecutiveRgbZonesDeltaCompression_5bit_Async(const Block& block)
 {
-    return queue(*this, 3, raw_block(block),
+    return queue(*this, delta_5bit_command(block),
                  "decoding Feature8081PerKeyLighting::SetConsecutiveRgbZonesDeltaCompression_5bit_Async response");
 }
 
 std::shared_ptr<IRequest>
 Feature8081PerKeyLighting::SetConsecutiveRgbZonesDeltaCompression_4bit_Async(ConsecutiveRgbZones run)
 {
-    return queue(*this, 4, run_block(run),
+    return queue(*this, delta_4bit_command(run),
                  "decoding Feature8081PerKeyLighting::SetConsecutiveRgbZonesDeltaCompression_4bit_Async response");
 }
 
 std::shared_ptr<IRequest> Feature8081PerKeyLighting::SetRangeRgbZones_Async(std::vector<RgbRange> ranges)
 {
-    return queue(*this, 5, ranges_block(ranges), "decoding Feature8081PerKeyLighting::SetRangeRgbZones_Async response");
+    return queue(*this, ranges_command(ranges), "decoding Feature8081PerKeyLighting::SetRangeRgbZones_Async response");
 }
 
 std::shared_ptr<IRequest> Feature8081PerKeyLighting::SetRgbZonesSingleValue_Async(RgbZonesSingleValue value)
 {
-    return queue(*this, 6, single_block(value),
+    return queue(*this, single_command(value),
                  "decoding Feature8081PerKeyLighting::SetRgbZonesSingleValue_Async response");
 }
 
 std::shared_ptr<IRequest> Feature8081PerKeyLighting::FrameEnd_Async(std::uint8_t a, std::uint16_t b, std::uint16_t c)
 {
-    return queue(*this, 7, frame_end_params(a, b, c), "decoding Feature8081PerKeyLighting::FrameEnd_Async response");
+    return write_async(*this, 7, frame_end_params(a, b, c), nullptr,
+                       "decoding Feature8081PerKeyLighting::FrameEnd_Async response");
 }
 
 bool Feature8081PerKeyLighting::BuildIndividualRgbZonesReport(std::vector<Byte>& report, std::vector<RgbZone> zones)
 {
-    const Params p = zones_block(zones);
+    const MaybeCommand c = zones_command(zones);
     // The Build variants frame the same blocks without sending anything.
-    return p && build(report, 1, *p);
+    return c && build(report, c->function, c->params);
 }
 
 bool Feature8081PerKeyLighting::BuildConsecutiveRgbZonesReport(std::vector<Byte>& report, ConsecutiveRgbZones run)
 {
-    const Params p = run_block(run);
-    return p && build(report, 2, *p);
+    const MaybeCommand c = consecutive_command(run);
+    return c && build(report, c->function, c->params);
 }
 
 bool Feature8081PerKeyLighting::BuildDeltaCompression5bitReport(std::vector<Byte>& report, const Block& block)
 {
-    return build(report, 3, *raw_block(block));
+    const Command c = delta_5bit_command(block);
+    return build(report, c.function, c.params);
 }
 
 bool Feature8081PerKeyLighting::BuildDeltaCompression4bitReport(std::vector<Byte>& report, ConsecutiveRgbZones run)
 {
-    const Params p = run_block(run);
-    return p && build(report, 4, *p);
+    const MaybeCommand c = delta_4bit_command(run);
+    return c && build(report, c->function, c->params);
 }
 
 bool Feature8081PerKeyLighting::BuildRangeRgbZonesReport(std::vector<Byte>& report, std::vector<RgbRange> ranges)
 {
-    const Params p = ranges_block(ranges);
-    return p && build(report, 5, *p);
+    const MaybeCommand c = ranges_command(ranges);
+    return c && build(report, c->function, c->params);
 }
 
 bool Feature8081PerKeyLighting::BuildRgbZonesSingleValueReport(std::vector<Byte>& report, RgbZonesSingleValue value)
 {
-    const Params p = single_block(value);
-    return p && build(report, 6, *p);
+    const MaybeCommand c = single_command(value);
+    return c && build(report, c->function, c->params);
 }
 
 bool Feature8081PerKeyLighting::BuildFrameEndReport(std::vector<Byte>& report, std::uint8_t a, std::uint16_t b,
